When the test that sends SIGTERM while a network port is still connecting fails, it says very little. A connect that never shows up, a program that does not end, a wrong exit code or a missing log line leaves only the failed expression or the two codes. The failure should also show the number of waiting connects where that is awaited, and the program's output and port logs, so that a failed run can be understood without repeating it.

The network port test makes its checks in sequence: the connect is pending, the program ends after SIGTERM, it exits normally with code 0, and its log contains " connecting...". Of these, only the `normalExit()` check streams anything extra, namely `p.readAll()`. The others print the bare expression or, for the exit code, the two numbers. The data directory comes from a `QTemporaryDir`, which normally removes its contents at the end of the test, so the logs that would explain the failure are probably gone by then.

The first wait loses the most. Its lambda compares `KvConnectsWaitingFor(full.Port)` with 1 and discards the number. That function returns -1 when `/proc/net/tcp` cannot be opened, 0 when no socket is waiting, and a higher number when several are. These cases have quite different causes, yet today each of them gives the same "false". I keep the last count in `waiting` and print it when the wait fails.

For the rest I want one helper, `Report`, that takes the child and the log directory and returns the output followed by each log under its file name. Streaming `PortLogs` directly would be shorter, but it returns one string, so an empty result would not tell a missing log from an empty one. `Report` therefore names the directory when it finds no `*.log` file, and puts the `QFile` error text in place of a log that cannot be opened. A `SCOPED_TRACE` at the top of the test would not do, because its message is built when the trace is set up, before the program has written anything useful.

Suppose the program never tries to connect. Under the present lines the wait fails with only the `qWaitFor` expression and false. Under the new lines the same failure adds "Connects waiting: 0", the output so far and the logs, or the sentence that there are none. Suppose instead that the program exits normally with code 1. Today the message shows 1 against the expected 0 and nothing more, because the output is attached only to the `normalExit()` check, which passes. Afterwards the exit code check carries the output and the logs as well.

The first two checks can fail while the child is still running, so they call `Report` inside the streamed message, which GoogleTest evaluates only on failure. They then show whatever has been written up to that moment. After `waitForFinished` succeeds, the output and logs are final, so a single `report` serves the three checks that follow. The last check already prints its count through `EXPECT_EQ` and needs nothing. The conditions, the bound and the order around `terminate()` stay as they are, so a passing run still passes. The extra text needs no test of its own, since it only accompanies checks that have already failed.

@@ -37,6 +37,21 @@
             text += QString::fromLocal8Bit(f.readAll());
     }
     return text;
+}
+
+// What a failing check shows of the program: the output kept so far, and each port log in `logs`
+// under its name.
+std::string Report(const KvChild& p, const QDir& logs) {
+    QString text = QStringLiteral("Output:\n") + QString::fromLocal8Bit(p.readAll());
+    const QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
+    if (names.isEmpty())
+        text += QStringLiteral("\nNo port log in ") + logs.path();
+    for (const QString& name : names) {
+        text += QLatin1Char('\n') + name + QStringLiteral(":\n");
+        QFile f(logs.filePath(name));
+        text += f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : f.errorString();
+    }
+    return text.toStdString();
 }
 } // namespace
 
@@ -157,16 +172,26 @@
     ASSERT_TRUE(p.start(QStringLiteral(KV_PROGRAM),
                         {QStringLiteral("--data-dir"), data, QStringLiteral("--open"),
                          QStringLiteral("Network Port (") + url + QLatin1Char(')')}));
-    // The program's connect waits for the server's answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return KvConnectsWaitingFor(full.Port) == 1; }, kBoundMs));
+    const QDir logs(data + QStringLiteral("/Logs"));
+    // The program's connect waits for the server's answer. The last count tells a failure without
+    // an attempt (0) from one where the sockets could not be read (-1).
+    int waiting = 0;
+    const bool connecting = QTest::qWaitFor(
+        [&] {
+            waiting = KvConnectsWaitingFor(full.Port);
+            return waiting == 1;
+        },
+        kBoundMs);
+    EXPECT_TRUE(connecting) << "Connects waiting: " << waiting << '\n' << Report(p, logs);
     // Has to follow the wait above: sent sooner, the signal could arrive before the connect had
     // begun, and the test would pass without covering a pending attempt.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(kBoundMs));
-    EXPECT_TRUE(p.normalExit()) << p.readAll().toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(kBoundMs)) << Report(p, logs);
+    // The program has ended, so its output and logs no longer change.
+    const std::string report = Report(p, logs);
+    EXPECT_TRUE(p.normalExit()) << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
     // The port's log was saved, and the attempt ended with the program.
-    EXPECT_TRUE(
-        PortLogs(QDir(data + QStringLiteral("/Logs"))).contains(QLatin1String(" connecting...")));
+    EXPECT_TRUE(PortLogs(logs).contains(QLatin1String(" connecting..."))) << report;
     EXPECT_EQ(KvConnectsWaitingFor(full.Port), 0);
 }
